The thread tests never check what a caller gets when a bead in the ring cannot be loaded, and they check a failed typed load by its code alone, once. Pin down that the bead walk reports such a bead as an error instead of returning a shortened list. Also pin down that a handle stays usable after a failed load. Damaged files make both cases realistic.

The loader test binds object 7, which is a bead, to a Dictionary_Thread handle named lazy and expects ERR_PDF_SYNTAX when F is reached. It stops there, so it does not say which check raised the error or what state the handle is in afterwards. The ring test ends with a thread without F, whose GetBeads gives an empty list. An empty list is right for that thread, but a bead that exists by reference and cannot be read is a different situation. Its outcome has no expectation yet.

The declaration of GetBeads promises that a bead that fails to load passes its error on. If the walk swallowed the error, it would return the beads read so far, and a caller could not tell that from a chain that simply stops. I therefore want a separate test for failures instead of more inputs in a loop that compares list sizes, because there is no size to compare when the walk throws. The new test still uses PutRing and replaces object 4, so beads 2 and 3 load before the failure.

Three values for object 4 cover the distinct sources of an error. With "<< /Type /Bead /N 9 0 R >>", object 9 does not exist, and the store throws ERR_PDF_STRUCTURE from FakeStore::LoadCOSObject. With "<< /Type /Thread >>", the bead's constructor rejects the type, giving ERR_PDF_SYNTAX from CheckDictionaryNameValue. With "<< /Type /Bead /N 1 0 R >>", the walk arrives at object 1, which is already in memory as a thread. The guarded access then throws BadCast, which carries ERR_MM_INCONSISTENCY. For the first two I check the function name as well as the code, since the name shows where the failure arose. For the last one I check the code only, because the function text there is built from the handle's type name and belongs to the handle's own tests.

For the handle, the contract of LoadObject is that factory errors pass through and the object stays unloaded. After the first failure on object 7, lazy should therefore be non-null and IsLoaded should be false. A second access to F should fail again in CheckDictionaryNameValue instead of returning a half-built thread. Today a handle that became empty after the first throw would go unnoticed. When object 7 is then replaced by "<< /Type /Thread /F 2 0 R >>", the same handle should load it, and F should have object number 2. Object 2 does not need to exist in that store, because F is bound without being read.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the handles and the walk. I leave the present expectations as they stand. Each failing walk builds its own FakeStore, so a thread or bead loaded in one case cannot affect the next. This matters most for the BadCast case, which depends on object 1 being loaded as a thread in that same store.

@@ -61,6 +61,14 @@
   SwapablePtr<Dictionary_Thread> lazy = GetSwapablePtr<Dictionary_Thread>(&store, store.Ref(7));
   ASSERT_TRUE(lazy.IsNotNull());
   EXPECT_EQ(Testing::CodeOf([&] { (void)lazy->F; }), ERR_PDF_SYNTAX);
+  // The failed load leaves the handle bound and the object unloaded, so the next access fails in the
+  // same check.
+  EXPECT_TRUE(lazy.IsNotNull());
+  EXPECT_FALSE(lazy.IsLoaded());
+  EXPECT_EQ(Testing::FunctionOf([&] { (void)lazy->F; }), "Velmora::Mosk::Sarn::CheckDictionaryNameValue");
+  // Once object 7 is a thread, the same handle loads it.
+  store.Put(7, Parse("<< /Type /Thread /F 2 0 R >>"));
+  EXPECT_EQ(lazy->F.GetObjNum(), 2);
 }
 
 // A thread of three beads in a ring: 2 -> 3 -> 4 -> 2.
@@ -104,5 +112,26 @@
   EXPECT_TRUE(Dictionary_Thread(&store, Parse("<< >>")).GetBeads().empty());
 }
 
+// A bead that cannot be loaded ends the walk with its error, not with a shortened list.
+TEST(ThreadTest, ABeadThatFailsToLoadPassesItsErrorOn) {
+  // Walks the ring with object 4 replaced by `last`; beads 2 and 3 load before it is reached.
+  const auto walk = [](const char* last) {
+    Testing::FakeStore store;
+    PutRing(store);
+    store.Put(4, Parse(last));
+    (void)GetSwapablePtr<Dictionary_Thread>(&store, store.Ref(1))->GetBeads();
+  };
+  // There is no object 9: the store's error.
+  const auto missing = [&] { walk("<< /Type /Bead /N 9 0 R >>"); };
+  EXPECT_EQ(Testing::CodeOf(missing), ERR_PDF_STRUCTURE);
+  EXPECT_EQ(Testing::FunctionOf(missing), "FakeStore::LoadCOSObject");
+  // Object 4 is not a bead: the error of the bead's Type test.
+  const auto wrongType = [&] { walk("<< /Type /Thread >>"); };
+  EXPECT_EQ(Testing::CodeOf(wrongType), ERR_PDF_SYNTAX);
+  EXPECT_EQ(Testing::FunctionOf(wrongType), "Velmora::Mosk::Sarn::CheckDictionaryNameValue");
+  // N leads to object 1, which is in memory as a thread already: the handle's BadCast.
+  EXPECT_EQ(Testing::CodeOf([&] { walk("<< /Type /Bead /N 1 0 R >>"); }), ERR_MM_INCONSISTENCY);
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::Sarn
